GetObject, ReturnObject and Fill on SceneObjectPool keep the pool's mutex locked while instances are built, re-parented, activated or deactivated. Those steps run component hooks such as Awake, OnEnable and OnDisable, so a component that uses the same pool from such a hook hangs the game. Hooks should be able to take, return, count or retarget on the pool that triggered them. The queue must stay consistent: an instance returned again by its own hook while it is being parked waits once, and a Fill always ends. Callers whose hooks leave the pool alone should see the same results as today.

The pool has one std::mutex, and GetObject, ReturnObject and Fill each take it with a lock_guard that lives until the function returns. Inside that scope they do two different kinds of work. One kind is bookkeeping on _inactiveInstances, _template and _prefab, which the mutex is there to protect. The other kind is scene work: Instantiate, Clone, SetParent, SetAsLastSibling and SetActive. Scene work runs component hooks, and a hook is arbitrary game code.

The file's opening comment already says that the mutex is not recursive. If a hook calls back into the same pool, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread waits for itself forever. Pooled views make this plausible: an OnDisable that hands a companion object back to the pool is an ordinary thing to write, and nothing at the call site warns against it.

Take a pool with nothing waiting and two instances in use, A and B, where a component on A returns B in its OnDisable. Under the present lines ReturnObject(A) locks, passes the duplicate check, re-parents A and calls SetActive(false). The hook then calls ReturnObject(B), which blocks on the mutex, so neither instance is ever queued. With the mutex released around the scene calls, the inner call parks and queues B, the outer call then queues A, and two instances wait in the order B, A.

The obvious alternative is std::recursive_mutex, but the mutex is a member declared in the header, and it would also be the wrong cure. It would let a hook change the queue and the target in the middle of an operation that assumes they are stable. BuildLocked, for instance, passes *_template to Instantiate by reference, and a hook that calls SetTarget could drop that asset during the build. Releasing the mutex forces me to decide at each point what is still known afterwards, and it also stops other threads from waiting on somebody's Awake.

BuildLocked is the awkward part, because its callers hold the mutex and its name promises that. I keep the contract: it is entered and left with the mutex held, and it opens a gap only around the build. A small scope object unlocks in its constructor and locks again in its destructor, so each return path, and an exception from a hook, gives the mutex back in the state the caller's lock object expects. Before the gap I copy the shared_ptr and the prefab Ref. The asset therefore stays alive for the whole build even if a hook changes the target, and the new target applies from the next build on.

In GetObject the bookkeeping is finished once an instance has been popped or built. A popped instance is no longer in the queue, so no other call can receive it, and I can unlock before SetParent, SetAsLastSibling and SetActive(true). The order of those three calls stays as it is. I switch to unique_lock there because lock_guard cannot be released early. A component that returns its own object from OnEnable during this call still leaves the caller with a parked object. That is a mistake in the component, which now shows up as an inactive object and not as a hang.

ReturnObject needs more care about ordering. Queueing the instance first and parking it afterwards would need only one locked section, but then a hook or another thread could take the instance from the queue and activate it while the outer call is still about to deactivate it. So I keep today's order, parking first and queueing second, with the mutex released in between. The duplicate check before parking stays, because returning a waiting instance again must not move it among its siblings.

That check alone is no longer enough, since the queue can change during the gap. If A's own OnDisable calls ReturnObject(A), the inner call finds A not waiting and queues it, and the outer call would then add it a second time. Two later GetObject calls would hand the same object to two owners. I therefore repeat the check when the mutex is held again, together with IsUsable, because a hook may also have requested the object's destruction. I take a Ref before the gap so that this later test reads a weak reference and not a raw pointer. In this example one instance waits.

Fill has the same gap twice, once inside BuildLocked and once around SetActive(false), and its loop condition depends on a size that hooks can now change. If each new instance's Awake takes one waiting instance, the size never reaches the count and a plain while loop would build forever. I settle the number of missing instances once after pruning and use it as an upper bound on the builds. I also keep the size comparison, so that instances returned by hooks in the meantime count towards the target.

For the numbers in the existing comment, a count of 5 with three waiting and one of them destroyed, pruning leaves two, so at most three are built. With hooks that do not touch the pool exactly three are built and five wait, as today. When two are asked for and three wait, the subtraction must not wrap around; limiting the subtracted size to count gives zero, and nothing is built. A failed build still ends the loop at once, so the error from BuildLocked is logged once per Fill.

The mutex no longer serialises scene changes between threads. I do not think anything relies on that, because the scene tree is probably touched from the main thread only, and the pool's mutex could not protect it from code outside the pool anyway. The callers I know of, the HUD managers and the map controller, use plain take, return and fill calls, and those keep their results and their order.

Tests should use a small component whose hooks call the pool. One case returns a second instance from OnDisable and expects both to wait, the second one first. Another returns its own object from OnDisable and expects a count of one. A third changes the target from Awake during GetObject and expects the call to finish with an instance of the old target. A last one lets Awake take a waiting instance during Fill and expects Fill to return. Before this change each of them would hang, so they need a timeout to fail cleanly.

@@ -3,6 +3,10 @@
  * and BuildLocked makes an instance when none is waiting. New instances come from either a
  * template asset or a live prefab, whichever SetTarget set last. The mutex is not recursive, so
  * the helpers ending in Locked expect the caller to hold it already.
+ *
+ * Building, re-parenting and (de)activating an instance run component hooks, and a hook may use
+ * this very pool. The mutex is therefore released around those calls, and whatever was read from
+ * the pool before them has to be checked again afterwards.
  */
 #include "framework/Pool/SceneObjectPool.h"
 
@@ -14,6 +18,35 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Framework::Pool {
+
+namespace {
+
+using Waiting = WaitingQueue<engine::Ref<engine::GameObject>>;
+
+// Releases a mutex the caller holds and takes it back at the end of the scope, on every path.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+  ~ScopedUnlock() { _mutex.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& _mutex;
+};
+
+bool IsWaiting(const Waiting& waiting, const engine::GameObject* instance) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [instance](const engine::Ref<engine::GameObject>& r) { return r.get() == instance; });
+}
+
+// Queues a parked instance, unless one of its hooks destroyed it or returned it already.
+void AppendOnce(Waiting& waiting, const engine::Ref<engine::GameObject>& instance) {
+  if (!IsUsable(instance) || IsWaiting(waiting, instance.get())) return;
+  waiting.emplace_back(instance);
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(engine::GameObject* parent) : _parent(parent) {}
 
@@ -38,16 +71,20 @@
 }
 
 engine::GameObject* SceneObjectPool::BuildLocked(engine::GameObject* parent) {
-  if (_template) return engine::Instantiate(*_template, parent).root;
-  if (!IsUsable(_prefab)) {
+  // Copies, so that a hook that changes the target cannot take the asset away during the build.
+  const std::shared_ptr<engine::TemplateAsset> asset = _template;
+  const engine::Ref<engine::GameObject> prefab = _prefab;
+  const ScopedUnlock unlocked(Lock);
+  if (asset) return engine::Instantiate(*asset, parent).root;
+  if (!IsUsable(prefab)) {
     Utilities::Logger::Error("SceneObjectPool: no template to make an instance from");
     return nullptr;
   }
-  return engine::Templates::Clone(_prefab.get(), parent);
+  return engine::Templates::Clone(prefab.get(), parent);
 }
 
 engine::GameObject* SceneObjectPool::GetObject(engine::GameObject* parent) {
-  std::lock_guard lock(Lock);
+  std::unique_lock lock(Lock);
   engine::GameObject* instance = nullptr;
   while (!instance && !_inactiveInstances.empty()) {
     engine::Ref<engine::GameObject> next = _inactiveInstances.front();
@@ -58,6 +95,8 @@
     instance = BuildLocked(parent);
     if (!instance) return nullptr;
   }
+  // The queue is done with; the steps below run hooks.
+  lock.unlock();
   // A reused instance still sits under the pool's parent and is inactive, so it needs all three
   // steps; a new one passes through them as well.
   instance->SetParent(parent, false);
@@ -68,29 +107,37 @@
 
 void SceneObjectPool::ReturnObject(engine::GameObject* instance) {
   if (!IsUsable(instance)) return;
-  std::lock_guard lock(Lock);
+  std::unique_lock lock(Lock);
   PruneLocked();
-  if (std::any_of(_inactiveInstances.begin(), _inactiveInstances.end(),
-                  [instance](const engine::Ref<engine::GameObject>& r) { return r.get() == instance; }))
-    return;
+  if (IsWaiting(_inactiveInstances, instance)) return;
+  const engine::Ref<engine::GameObject> returned(instance);
+  engine::GameObject* poolParent = _parent.get();
+  // Parked before it is queued: nobody can take the instance while it is still being put away.
+  lock.unlock();
   // The origin is not checked, so callers must return only instances that belong to this pool.
-  instance->SetParent(_parent.get(), false);
+  instance->SetParent(poolParent, false);
   instance->SetAsLastSibling();
   instance->SetActive(false);
-  _inactiveInstances.emplace_back(instance);
+  lock.lock();
+  AppendOnce(_inactiveInstances, returned);
 }
 
 void SceneObjectPool::Fill(size_t count) {
-  std::lock_guard lock(Lock);
+  std::unique_lock lock(Lock);
   // Pruning first makes the size count usable instances only: for a count of 5 with three waiting,
   // one of them destroyed, two remain and three are built.
   PruneLocked();
-  while (_inactiveInstances.size() < count) {
-    engine::GameObject* instance = BuildLocked(_parent.get());
-    // Stops at the first failure, since the queue would not grow and the loop would never end.
-    if (!instance) return;
-    instance->SetActive(false);
-    _inactiveInstances.emplace_back(instance);
+  // Settled once, as an upper bound: hooks that take waiting instances during the builds would
+  // otherwise keep the loop going for ever. Instances they return count towards the target.
+  size_t missing = count - std::min(count, _inactiveInstances.size());
+  for (; missing > 0 && _inactiveInstances.size() < count; --missing) {
+    const engine::Ref<engine::GameObject> built = BuildLocked(_parent.get());
+    // Stops at the first failure, since the next build would most likely fail the same way.
+    if (!built) return;
+    lock.unlock();
+    built->SetActive(false);
+    lock.lock();
+    AppendOnce(_inactiveInstances, built);
   }
 }
 
